The record view hookup tests cover printing a record only when the printer chooser lets it go ahead. Nothing checks what happens when the user declines there, so a print command that ignored the answer would go unnoticed and waste paper. We want a test that presses the view's print button, declines, and confirms that the chooser was asked once and no output file exists.

The header comment describes the printing test as a success path: the chooser points at a PDF file, a record is printed through the program's print command, and the file must have content. The last check there is EXPECT_GT on the size of the PDF. That proves output can be produced, but it says nothing about the chooser's answer. A PrinterChooser returns a bool that is true when the user confirmed, and the false answer matters just as much to someone who presses the print button by mistake.

Suppose the print command called the chooser and then printed whatever it returned. The existing check would still see a PDF with a size above 0 and pass. With a chooser that returns false, the same faulty command would leave blatt.pdf in the temporary folder, and a check that the file does not exist would fail. With a command that respects the answer, the chooser is asked once and QFileInfo::exists gives false for that path.

The declining chooser still has to set the PDF format and the output file name before it returns false. If it only returned false, a command that printed anyway would send its output to whatever the shared printer was last set to, and the missing file would prove nothing. I also count the calls, because a missing file alone would be just as true if the button did nothing or the print command were not connected. Expecting exactly 1 call closes that gap, and it also catches a click that asks twice.

I check existence rather than a size of 0. As the comment beside the existing check says, QFileInfo reports size 0 for a missing file, so a size check could not tell a file that was never created from an empty one left by a job that had started. After a declined print there should be no file at all. I considered clicking a second time with a confirming chooser, but that would mix a retry scenario into a test about declining, and the success path already has its own test.

I make this a separate test with its own temporary folder, so that no PDF from the successful printout can be there already. It goes through TAnsicht, ProgramRecordPrintCommand and the button's click, since the connection between them is what this suite is about; calling PrintRecordSheet directly would skip the view. The chooser is global to the program, so the test puts the previous one back before it checks anything, and it clears the collection at the end as the printing test does. The record needs only a category and a manufacturer, because nothing of the sheet should reach the printer. The header comment lists what each test does, so it gains a sentence for this one.

@@ -4,7 +4,8 @@
  * the modal view from a timer and rejects it. It checks that the view owned the picture windows
  * while open and that the main window owns them afterwards. The second test points the printer
  * chooser at a PDF file, prints a record through the program's print command, restores the chooser
- * and checks that the file has content.
+ * and checks that the file has content. The third test declines in the printer chooser and checks
+ * that the chooser was asked once and that no file was written.
  */
 #include "CollectionGrid.h"
 #include "CollectionState.h"
@@ -116,3 +117,37 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     collection().Clear();
 }
+
+TEST(RecordViewHookup, PrintButtonPrintsNothingWhenThePrinterChooserDeclines)
+{
+    TempDataFolder folder;
+    collection().Clear();
+    auto category = std::make_unique<TKategorie>();
+    category->Name = "PKW";
+    collection().Categories.push_back(std::move(category));
+    TDaten record;
+    record.Kategorie = 1;
+    record.SetHersteller("Bergmann");
+
+    const QString pdf = folder.filePath(QStringLiteral("blatt.pdf"));
+    int asked = 0;
+    // The output still goes to the PDF, so a printout made in spite of the answer leaves a file.
+    const PrinterChooser previous = SetPrinterChooser([&pdf, &asked](QPrinter &printer, QWidget *) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    {
+        TAnsicht view;
+        view.setPrintCommand(ProgramRecordPrintCommand());
+        view.CategoryNumber = 1;
+        view.ShowRecord(record, nullptr);
+        view.ButtonDrucken()->click();
+    }
+    SetPrinterChooser(previous);
+    // The count shows that the click reached the chooser; without it a dead button would pass.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    collection().Clear();
+}
